The tests of the selected-channel panels leave much of what the panel base promises unchecked. They should also cover:
- a label and a base-only panel moving from one channel to another
- a panel that keeps its channel while hidden
- the place of each of the five panels
- the Shift lamp
- a remembered label that is disabled or hidden and so cannot take the focus
- an open button without a touch area, with its view arguments
- a key release while the selected panel is hidden

The overview re-targets the same panels at every channel change, so mistakes here would show a wrong channel's values. Existing checks must stay, and the program must not change.

The label test binds a `Widget_ParameterLabel` once, to input 2, and then checks that `#SEL_CH/Fader:0/Level:0` expands to the input's address. It then goes straight to the disabled state. A first binding is the easy case, because the label has no earlier channel to let go of. The overview makes its panels once and re-targets them at every channel change, so the second `setChInfo()` is what happens in daily use.

The gap is easy to see with values. Input 2 holds -1000 in its fader, and the label reads -1000. A label that ignored every later channel would still pass at this point. I therefore write -2000 to the fader of Mix 4, give the label that channel and expect -2000. Then I write -500 to input 2 and expect the label to stay at -2000, because a leftover binding would show -500. The caption has to stay `LEVEL`, and the placeholder has to expand to the Mix address.

The compressor walk has a smaller gap of the same sort. It reads -600 from the first value label but never asks the label which channel it holds, nor whether the panel counts it among its `valueLabels()`. After the DCA is selected, the test only looks at visibility. A panel that took the DCA while hidden would pass, although the overview is meant to pass it by. Checking that `chInfo()` is still Mix 4 and that the label still reads -600 settles that.

For the base itself I need a panel without a module's own logic, and `PanelsBaseOnly` already is one. It only fills in the object name, the module kind and the view name. I extend it in two ways: it records the channel it holds each time `refreshContents()` is called, and it makes the protected `createOpenButton()` callable. The override still returns the base's own answer, so the recorder does not replace the behaviour under test.

Recording the channel is better than counting calls alone. The base's declaration says that `setChInfo()` takes the channel, rebinds the slots and then calls `refreshContents()`. If the hook ran before the new channel was stored, a counter would still read 1, while the recorded channel would be the old one. With input 2 followed by Mix 4, I expect exactly two entries, each matching the channel just given.

The child in that test is a plain `PALabel` and not a `Widget_ParameterLabel`. The parameter label carries its own channel and never asks the panel around it, so it would say little about the base. A `PALabel` has no channel, so its placeholder has to be filled in by the panel. It reads -1000 for input 2 and must read -2000 after the panel moves to Mix 4, without being given its parameter name again.

The places of the panels get one loop over the five module kinds. It compares each panel's geometry with `panelRect()` for that kind and checks that the rectangle is not empty. I prefer this to writing out four more rectangles by hand: the promise is that the overview and the static function agree, and copied coordinates would only have to be maintained twice. An unset kind must give a null rectangle.

The lamp check needs some care to mean anything. `updateShiftLamp()` takes a flag called `forceOff`, and the base is documented as turning the lamp off either way. The case that could go wrong is `false`, so I run both values. The lamp is set to 1 and read back before each call, otherwise the final 0 could be a leftover from the previous round. I do not check the function's return value, since nothing states what it should be.

The new restore case covers refusals that come from the label's state. `restoreChildFocus()` is documented to answer 0x80000000 when the remembered label is hidden or disabled. The test first shows a successful round trip: the gate's second label gets the focus, `clearChildFocus()` takes it away, and the restore returns 0 and gives it back. Without that step, the later refusals could simply mean that nothing was remembered.

The order of steps matters because of Qt. Disabling or hiding a widget that holds the focus lets Qt move the focus to the next widget in the tab chain, which could be another label of the same panel. The panel would then remember that other label, and the test would examine the wrong one. So the focus is cleared before each state change. I also focus the label by hand again between the two refusals, because I do not want to assume that a refused restore keeps the remembered name.

The open button without a touch area has no case of its own, although `createOpenButton()` treats a null touch rectangle specially. The new test gives a base-only panel of the gate's kind a button at a known rectangle, and expects that geometry and no touch area. It then clicks the button directly. It starts from module 3, so a 6 afterwards can only come from the click.

The same click shows what the page receives. The overview's `_ChBarScroll` is set to 12 and the panel's view arguments hold `_TestPage` with value 2. The recorded opening must contain both, with the scroll position under `_ScrollVertical`, and there must be exactly one opening. The page opens in the layer of the overview, so `isInCurrentView()` has to change from true to false once the posted request has run. I use the recording view that the fixture already registers, so no new view is needed.

For the panel keys, the part with the hidden gate sends only a press. Releases deserve the same check, because control type 4 already shows that the overview treats presses and releases differently. With the gate selected and hidden, I send both events of control type 8 and expect the gate's recorder to stay empty for both. The compressor is visible for Mix 0 but is not selected, so its recorder must still hold two presses and three releases.

I considered writing the base cases against a separate bare host view, but the real overview is already open in this fixture and is the parent these panels have in the program. In the focus test I only add who holds the focus while the gate is current: the gate reports its own label and the compressor reports none. All checks that exist now remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameter label and the module panel base: binding by the panel's
 // channel, the selected module and the focus moving between panels, and the
-// open button with its touch area.
+// open button with and without its touch area; and what the base promises to a
+// panel that adds nothing of its own.
 #include "selch_panel_test_support.h"
 
 #include "SelChModule/Widget_SelChModuleComp.h"
@@ -58,6 +59,21 @@
     address = QLatin1String(kPanelsFader);
     EXPECT_TRUE(label.expandAddress(nullptr, address));  // the label's own channel ends the walk
     EXPECT_EQ(address, QStringLiteral("/Mixing/InputChannel:2/Fader:0/Level:0"));
+
+    // A second channel takes the place of the first, again without naming the parameter.
+    const QString mixLevel = QStringLiteral("/Mixing/Mix:4/Fader:0/Level:0");
+    put(mixLevel, -2000);
+    EXPECT_EQ(label.setChInfo(ZorvanChInfo(ZorvanChInfo::kMix, 4)), 0u);
+    EXPECT_TRUE(label.chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kMix, 4)));
+    ASSERT_NE(label.modelData(0), nullptr);
+    EXPECT_EQ(label.intValue(0), -2000);
+    // The channel left behind no longer reaches the label.
+    put(QStringLiteral("/Mixing/InputChannel:2/Fader:0/Level:0"), -500);
+    EXPECT_EQ(label.intValue(0), -2000);
+    EXPECT_EQ(label.text(), QStringLiteral("LEVEL"));
+    address = QLatin1String(kPanelsFader);
+    EXPECT_TRUE(label.expandAddress(nullptr, address));
+    EXPECT_EQ(address, mixLevel);
 
     // The channel and the binding stay; disabling alone is enough to dim the label.
     label.setEnabled(false);
@@ -100,10 +116,15 @@
     // The value labels were handed the channel by their panel.
     ASSERT_FALSE(comp->labels().isEmpty());
     EXPECT_EQ(comp->labels().at(0)->intValue(0), -600);
+    EXPECT_TRUE(comp->labels().at(0)->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kMix, 4)));
+    EXPECT_TRUE(comp->valueLabels().contains(comp->labels().at(0)));
 
     // A channel without the module hides the panel again.
     setChannel(ZorvanChInfo(ZorvanChInfo::kDCA, 0));
     EXPECT_FALSE(comp->isVisibleTo(host));
+    // It was passed by, not given the DCA: the Mix and its value are still there.
+    EXPECT_TRUE(comp->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kMix, 4)));
+    EXPECT_EQ(comp->labels().at(0)->intValue(0), -600);
 }
 
 // A panel of the base alone: what the base does without a subclass's work.
@@ -117,7 +138,77 @@
         m_moduleKind = kind;
         m_viewName = QLatin1String(view);
     }
+    // Protected in the base, where a real panel's constructor calls it.
+    using Widget_SelChModuleAbstract::createOpenButton;
+
+    // Notes the channel held at the time of the call, which shows whether the hook runs after the
+    // new channel was taken.
+    HResult refreshContents() override
+    {
+        refreshedFor.push_back(chInfo());
+        return Widget_SelChModuleAbstract::refreshContents();
+    }
+    std::vector<ZorvanChInfo> refreshedFor;
 };
+
+// The channel given to the base reaches a child that has none of its own, and the subclass hears
+// of it through refreshContents().
+TEST_F(PanelsFixture, BaseRebindsItsChildrenAndTellsTheSubclassAtEachChannel)
+{
+    put(QStringLiteral("/Mixing/InputChannel:2/Fader:0/Level:0"), -1000);
+    put(QStringLiteral("/Mixing/Mix:4/Fader:0/Level:0"), -2000);
+    const ZorvanChInfo input(ZorvanChInfo::kInput, 2);
+    const ZorvanChInfo mix(ZorvanChInfo::kMix, 4);
+    PanelsBaseOnly panel(host, 5, "");
+    // A plain label, as a Widget_ParameterLabel would never ask the panel for the channel.
+    UIWidgets::PALabel level(&panel);
+    EXPECT_EQ(panel.moduleKind(), 5);
+    EXPECT_TRUE(panel.refreshedFor.empty());
+
+    EXPECT_EQ(panel.setChInfo(input), 0u);
+    ASSERT_EQ(panel.refreshedFor.size(), 1u);
+    EXPECT_TRUE(panel.refreshedFor.back().isSameChannel(input));
+    (void)level.setParameterName(QLatin1String(kPanelsFader), 0, true);
+    ASSERT_NE(level.modelData(0), nullptr);
+    EXPECT_EQ(level.intValue(0), -1000);
+
+    // The child is not named again; the panel alone moves it to the other channel.
+    EXPECT_EQ(panel.setChInfo(mix), 0u);
+    ASSERT_EQ(panel.refreshedFor.size(), 2u);
+    EXPECT_TRUE(panel.refreshedFor.back().isSameChannel(mix));
+    ASSERT_NE(level.modelData(0), nullptr);
+    EXPECT_EQ(level.intValue(0), -2000);
+}
+
+// The base has no meters to refresh, and its Shift lamp goes out whatever the flag says.
+TEST_F(PanelsFixture, BaseHasNoMetersAndAlwaysPutsTheShiftLampOut)
+{
+    PanelsBaseOnly panel(host, 5, "");
+    EXPECT_EQ(panel.updateMeters(), 0u);
+    const QString shiftLamp = QStringLiteral("/ConsoleStatus/PanelLEDState:0/Shift:0");
+    for (bool forceOff : {true, false}) {
+        put(shiftLamp, 1);
+        EXPECT_EQ(get(shiftLamp), 1) << forceOff;  // lit before each call, so the 0 is the call's
+        (void)panel.updateShiftLamp(forceOff);
+        deliver();
+        EXPECT_EQ(get(shiftLamp), 0) << forceOff;
+    }
+}
+
+// The overview and panelRect() have to agree for each of the five kinds.
+TEST_F(PanelsFixture, EachPanelStandsAtTheRectangleOfItsKind)
+{
+    using Base = Widget_SelChModuleAbstract;
+    for (std::int32_t kind : {Base::kModuleInput, Base::kModulePEQ, Base::kModuleGEQ, Base::kModuleGate,
+                              Base::kModuleComp}) {
+        const Base* panel = host->panel(kind);
+        ASSERT_NE(panel, nullptr) << kind;
+        EXPECT_EQ(panel->moduleKind(), kind);
+        EXPECT_FALSE(Base::panelRect(kind).isEmpty()) << kind;
+        EXPECT_EQ(panel->geometry(), Base::panelRect(kind)) << kind;
+    }
+    EXPECT_TRUE(Base::panelRect(Base::kModuleUnset).isNull());
+}
 
 // Focus and the selected-module address drive each other: focusing a label writes its panel's
 // number (6 for the gate, 7 for the compressor), and writing a number gives that panel's
@@ -149,6 +240,8 @@
     // relies on.
     EXPECT_EQ(gate->lastFocusName(), QStringLiteral("Widget_SelChModuleGate_RANGE"));
     EXPECT_EQ(host->currentPanel(), gate);
+    EXPECT_EQ(gate->focusedValueLabel(), gateRange);
+    EXPECT_EQ(comp->focusedValueLabel(), nullptr);
 
     comp->labels().at(0)->setFocus(Qt::OtherFocusReason);
     deliver();
@@ -173,6 +266,44 @@
     setChannel(ZorvanChInfo(ZorvanChInfo::kMix, 0));
     EXPECT_FALSE(gate->isVisible());
     EXPECT_FALSE(gateRange->hasFocus());
+}
+
+// A remembered label gets the focus back only while it can take it: a disabled or hidden one is
+// refused.
+TEST_F(PanelsFixture, RestoreRefusesARememberedLabelThatIsDisabledOrHidden)
+{
+    show();
+    auto* gate = panelOf<Widget_SelChModuleGate>(Widget_SelChModuleAbstract::kModuleGate);
+    ASSERT_NE(gate, nullptr);
+    setChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0));
+    ASSERT_TRUE(gate->isVisible());
+    Widget_ParameterLabel* gateRange = gate->labels().at(1);
+    gateRange->setFocus(Qt::OtherFocusReason);
+    deliver();
+    ASSERT_EQ(gate->focusedValueLabel(), gateRange);
+
+    // The round trip first, so that the refusals below cannot come from an empty memory.
+    EXPECT_EQ(gate->clearChildFocus(), 0u);
+    EXPECT_EQ(gate->focusedValueLabel(), nullptr);
+    EXPECT_EQ(gate->restoreChildFocus(), 0u);
+    EXPECT_TRUE(gateRange->hasFocus());
+
+    // The focus is cleared before the label is disabled or hidden: Qt would otherwise pass it on
+    // to the next widget, and the panel would remember that one.
+    (void)gate->clearChildFocus();
+    gateRange->setEnabled(false);
+    EXPECT_EQ(gate->restoreChildFocus(), 0x80000000u);
+    EXPECT_FALSE(gateRange->hasFocus());
+    gateRange->setEnabled(true);
+
+    // Focused by hand again, so the second refusal does not depend on the first.
+    gateRange->setFocus(Qt::OtherFocusReason);
+    deliver();
+    ASSERT_TRUE(gateRange->hasFocus());
+    (void)gate->clearChildFocus();
+    gateRange->setVisible(false);
+    EXPECT_EQ(gate->restoreChildFocus(), 0x80000000u);
+    EXPECT_EQ(gate->focusedValueLabel(), nullptr);
 }
 
 // The touch area widens the open button: a press on it shows the button pressed, and the release
@@ -222,6 +353,45 @@
     // one.
     EXPECT_EQ(Widget_SelChModuleAbstract::panelRect(4), Widget_SelChModuleAbstract::panelRect(6));
     EXPECT_TRUE(Widget_SelChModuleAbstract::panelRect(5).isNull());
+}
+
+// A null touch rectangle leaves the button alone on the panel. A click on it opens the page with
+// the panel's view arguments beside the scroll position.
+TEST_F(PanelsFixture, OpenButtonWithoutTouchAreaOpensThePageWithTheViewArguments)
+{
+    show();
+    UIWidgets::ViewHolder* overview = gui->viewHolder(QStringLiteral("View_Overview"));
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->info().setProperty(QStringLiteral("_ChBarScroll"), 12), 0u);
+    setChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0));
+    put(QLatin1String(Widget_SelChModuleAbstract::kSelectedModuleAddress), 3);
+
+    PanelsBaseOnly panel(host, 6, "View_SelChGate");
+    EXPECT_EQ(panel.openButton(), nullptr);  // the base makes no button by itself
+    const QRect buttonRect(10, 10, 60, 30);
+    ASSERT_EQ(panel.createOpenButton(buttonRect, QRect()), 0u);
+    ASSERT_NE(panel.openButton(), nullptr);
+    EXPECT_EQ(panel.openButton()->geometry(), buttonRect);
+    EXPECT_EQ(panel.openButton()->buttonType(), 2u);
+    EXPECT_EQ(panel.openTouchArea(), nullptr);
+    QVariantMap args;
+    args.insert(QStringLiteral("_TestPage"), 2);
+    (void)panel.setViewArgs(args);
+    EXPECT_TRUE(panel.viewArgs() == args);
+    panel.setGeometry(Widget_SelChModuleAbstract::panelRect(6));
+    panel.show();
+    EXPECT_TRUE(panel.isInCurrentView());
+
+    QTest::mouseClick(panel.openButton(), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(selectedModule(), 6);
+    settle();
+    ASSERT_EQ(viewLogs()[QStringLiteral("View_SelChGate")].opened.size(), 1u);
+    const QVariantMap opened = viewLogs()[QStringLiteral("View_SelChGate")].opened.back();
+    EXPECT_EQ(opened.value(QStringLiteral("_TestPage")), QVariant(2));
+    EXPECT_EQ(opened.value(QStringLiteral("_ScrollVertical")), QVariant(12));
+    // The page has taken the overview's place in the layer.
+    EXPECT_FALSE(panel.isInCurrentView());
 }
 
 // The panel keys a panel receives.
@@ -274,7 +444,13 @@
     // stops the key.
     put(QLatin1String(Widget_SelChModuleAbstract::kSelectedModuleAddress), 6);
     UIWidgets::HUIButtonEvent press = PanelsTest::buttonEvent(PanelsTest::panelKey(8), true);
+    UIWidgets::HUIButtonEvent release = PanelsTest::buttonEvent(PanelsTest::panelKey(8), false);
     (void)QCoreApplication::sendEvent(host, &press);
+    (void)QCoreApplication::sendEvent(host, &release);
+    EXPECT_TRUE(gateKeys.releases.empty());
+    // The compressor is visible for the Mix but not selected, so the keys do not fall to it.
+    EXPECT_EQ(compKeys.presses.size(), 2u);
+    EXPECT_EQ(compKeys.releases.size(), 3u);
     EXPECT_TRUE(gateKeys.presses.empty());
     // The current panel is null although the address says 6: it has to be visible as well as
     // selected.
